The time line's alarm marks go wrong when a channel's recorded pieces overlap. A column can be marked although the alarm piece ended earlier, because a longer normal piece still runs. A column inside a long alarm piece can stay unmarked because a shorter alarm piece follows it. Alarm answers should depend on the alarm pieces alone, given pieces in ascending start order.

Within a locked pass, repeated alarm questions about one channel should also cost a single look-up, as recording-type questions do. Both should recognise a guid that fills all 48 bytes.

A time line asks its data source column by column which recording covers a second and whether an alarm falls within the column's span, and lock() and unlock() bracket the pass. The alarm half of that ends in alarmIn(), so its answer decides whether a column gets an alarm mark. I want that answer to be right for every list whose pieces ascend by start time, and cheap enough to give once per column.

At present storeRecords() builds a running count with one entry more than there are pieces, and alarmIn() turns the range [begin, end) into two indices, lo and hi, over the whole list. If the count at hi exceeds the count at lo, an alarm is reported. This is sound only if all pieces between lo and hi really overlap the range, which holds when no two pieces overlap each other. Once a normal piece and an alarm piece overlap, an alarm can lie between the two indices without touching the range at all.

Take three pieces: 5-10 normal, 10-100 normal and 20-30 alarm, and ask about [50, 60). The counts are 0, 0, 0, 1. The search for lo looks at the middle piece first; it covers until 100, which is not at or before 50, so the search moves left, passes 5-10 and gives lo = 1. The search for hi passes both remaining pieces, since 10 and 20 are below 60, and gives hi = 3. Then 1 > 0 reports an alarm, although the only alarm piece ended at 30.

The opposite mistake exists as well. With two alarm pieces, 20-90 and 30-40, and the same range, the first search looks at the second piece, finds that 40 is at or before 50 and skips everything up to and including it. Now lo and hi are both 2, hi > lo is false, and no alarm is reported, although 20-90 covers the whole range. The cause is that the ends of overlapping pieces do not ascend, while partition_point needs them to.

Whether a given device delivers overlapping pieces still has to be checked. A long normal recording with a short alarm recording beside it is a plausible result of a search for all record modes, though, and nothing in storeRecords() rules it out. The alarm mark should not depend on that.

The direct remedy is to keep only what the question is about. For each alarm piece I store its start second and an end, in list order, and normal pieces no longer take part. RecordMgr.h already declares AlarmSpan with start and until, the AlarmSpans vector and the _alarmSpans map, and its ListView points to AlarmSpans. The source therefore has to work with spans rather than counts, and the class needs no further declaration.

Leaving out the normal pieces cures the first example but not the second, because two alarm pieces can overlap each other. So I store in until the furthest end reached by any alarm piece so far, not simply the piece's own end. The values then never fall, and partition_point is valid on them. This does not blur the answer: the first span whose until lies after begin must have raised the maximum itself, because the maximum before it was still at or before begin. Its until is therefore the true end of its own piece.

Because the starts ascend, that first span also has the smallest start among all alarm pieces that end after begin. One comparison, start < end, is then enough: if this piece starts too late, so do all later ones. alarmIn() needs a single binary search over two-integer entries instead of two searches over full record elements, each of which carries a 1024-byte picture path among other fields. That helps a zoomed-out time line, which asks for many columns.

With the new lines the first example stores one span, 20-30. For [50, 60) the search passes it because 30 is at or before 50, reaches the end and answers false. The second example stores 20-90 and 30-90; the search stops at the first span, 20 is below 60, and the answer is true. For ordinary lists the results remain as they are: 10-20 normal, 20-30 alarm and 40-50 normal give true for [25, 45) and false for [30, 45), under the counts and under the spans alike.

I considered merging overlapping alarm pieces into one longer span, which would also give ascending ends. The running maximum reaches the same answers with less code and keeps one entry per alarm piece. Sorting the list itself would not help, because a list can be in perfect start order and still overlap, and it would alter what other look-ups see. The remaining precondition is ascending start times, and I state it where the spans are built.

Empty pieces need no special case. coveredUntil() already supplies the end when the spans are built, so an empty alarm piece at 100 becomes the span 100-101 and still shows for a column that contains second 100. A channel without alarm pieces has an empty vector, the search returns its end, and the answer is false. An unknown guid still leads to a view without alarms, which alarmIn() rejects, as it rejects a range with begin >= end.

The other cost is the guid look-up. During a pass, recordTypeAtThisTime() with a guid remembers the last view in _passGuidList, but listOf() itself builds a QString and searches the maps on every call, so an alarm question by guid pays for that at each column. I move the memory into listOf(), where both questions meet. It is used only while _inPass is set, because outside a pass a stored result may replace the lists that the view points to. An unknown guid is remembered too, as an empty view.

Moving it exposes a difference in width. The present memory copies at most 47 bytes into _passGuid and looks up that shortened text, whereas listOf() accepts 48 bytes without a terminator. For a guid that fills its field, a recording-type question inside a pass therefore searches for the wrong key. If I kept the 47-byte copy in listOf(), I would carry that fault over to later questions. I copy up to 48 bytes instead; the buffer may then have no terminator, which is safe because strncmp() is limited to its size and the key is built with an explicit length.

Tests should pin down both overlap examples, the ordinary three-piece list at [25, 45) and [30, 45), and an empty alarm piece. Inside lock() and unlock(), a test should alternate between two guids and ask both kinds of question, so that a stale remembered view would show, and ask for a 48-character guid. A result stored between two passes should be seen by the second one, since lock() has to clear _passGuidValid for that to work.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recorded pieces of channels by guid and answers questions about what is recorded when.
  * search() starts the requests; the result callback leads through addRecord(), which builds a
- * list, to storeRecords(), which replaces the channel's list and alarm counts in the manager's own
+ * list, to storeRecords(), which replaces the channel's list and alarm spans in the manager's own
  * thread. The look-ups rely on pieces in ascending time order and hand out pointers into the
  * lists. A caller with many questions brackets them with lock() and unlock(): the lists cannot be
  * replaced meanwhile, and views resolved once serve the whole pass.
@@ -199,23 +199,25 @@
 
 void RecordMgr::storeRecords(const QString& guid, RecordList&& list)
 {
-    // Entry i is the number of alarm pieces among the first i, so there is one entry more than
-    // pieces: normal, alarm, alarm gives 0, 0, 1, 2. alarmIn() compares two entries instead of
-    // walking the pieces.
-    AlarmCounts alarms;
-    alarms.reserve(list.size() + 1);
-    uint32_t count = 0;
-    alarms.push_back(0);
+    // One span per alarm piece, so that normal pieces have no say in alarmIn(), even where they
+    // overlap an alarm. The pieces must ascend by start time.
+    AlarmSpans alarms;
+    // The furthest end of the alarm pieces so far. Alarm pieces may overlap too: 20-90 and 30-40
+    // are kept as 20-90 and 30-90. The ends then never fall, which the binary search in alarmIn()
+    // needs.
+    unsigned int until = 0;
     for (const QdRecordElementParam& piece : list) {
-        count += piece.data.RecordMode == QD_RECORD_MODE_ALARM ? 1 : 0;
-        alarms.push_back(count);
+        if (piece.data.RecordMode != QD_RECORD_MODE_ALARM)
+            continue;
+        until = std::max(until, coveredUntil(piece));
+        alarms.push_back(AlarmSpan{piece.data.StartTime, until});
     }
     {
-        // Both maps change under one lock, so a pass never sees counts that belong to another
+        // Both maps change under one lock, so a pass never sees spans that belong to another
         // list.
         std::lock_guard<std::mutex> guard(_mutex);
         _recordMap[guid] = std::move(list);
-        _alarmCounts[guid] = std::move(alarms);
+        _alarmSpans[guid] = std::move(alarms);
     }
     // Sent after unlocking, since a directly called slot that uses lock() would otherwise wait for
     // itself.
@@ -309,14 +311,28 @@
     ListView view;
     if (channelGuid == nullptr)
         return view;
+    // The view of the last guid asked is remembered for the pass, so consecutive questions about
+    // one channel, for its pieces or its alarms, cost a single look-up. Outside a pass the lists
+    // may be replaced between two questions, so nothing is remembered.
+    if (_inPass && _passGuidValid && std::strncmp(_passGuid, channelGuid, sizeof(_passGuid)) == 0)
+        return _passGuidList;
     // A guid field may fill its 48 bytes without a terminator, so the length is limited.
-    const QString guid = QString::fromUtf8(channelGuid, static_cast<int>(strnlen(channelGuid, 48)));
+    const size_t length = strnlen(channelGuid, sizeof(_passGuid));
+    const QString guid = QString::fromUtf8(channelGuid, static_cast<int>(length));
     auto it = _recordMap.find(guid);
-    if (it == _recordMap.end())
-        return view;
-    auto counts = _alarmCounts.find(guid);
-    view.list = &it->second;
-    view.alarms = counts != _alarmCounts.end() ? &counts->second : nullptr;
+    if (it != _recordMap.end()) {
+        auto spans = _alarmSpans.find(guid);
+        view.list = &it->second;
+        view.alarms = spans != _alarmSpans.end() ? &spans->second : nullptr;
+    }
+    if (_inPass) {
+        // A guid of 48 bytes leaves no terminator here either; the comparison above is limited
+        // to the field.
+        std::memset(_passGuid, 0, sizeof(_passGuid));
+        std::memcpy(_passGuid, channelGuid, length);
+        _passGuidList = view;
+        _passGuidValid = true;
+    }
     return view;
 }
 
@@ -341,8 +357,8 @@
     for (auto& entry : _recordMap) {
         if (!isChannelInVector(entry.first))
             continue;
-        auto counts = _alarmCounts.find(entry.first);
-        views.push_back(ListView{&entry.second, counts != _alarmCounts.end() ? &counts->second : nullptr});
+        auto spans = _alarmSpans.find(entry.first);
+        views.push_back(ListView{&entry.second, spans != _alarmSpans.end() ? &spans->second : nullptr});
     }
     return views;
 }
@@ -359,26 +375,20 @@
     return true;
 }
 
-// Pieces 10-20 normal, 20-30 alarm and 40-50 normal have the counts 0, 0, 1, 1. For [25, 45) lo is
-// 1 and hi is 3, and 1 > 0 reports the alarm. For [30, 45) lo is 2, since the alarm piece ends at
-// 30, and 1 > 1 is false.
+// Pieces 10-20 normal, 20-30 alarm and 40-50 normal have the one span 20-30. For [25, 45) it ends
+// after 25 and starts before 45, which reports the alarm. For [30, 45) it is passed over, since it
+// ends at 30, and no span is left.
 bool RecordMgr::alarmIn(const ListView& view, unsigned int begin, unsigned int end)
 {
-    if (view.list == nullptr || view.alarms == nullptr || begin >= end)
-        return false;
-    const RecordList& list = *view.list;
-    // Pieces are ascending: those overlapping [begin, end) lie between the
-    // first that covers a second at or after begin and the first that starts
-    // at or after end.
-    auto first = std::partition_point(list.begin(), list.end(),
-                                      [begin](const QdRecordElementParam& p) { return coveredUntil(p) <= begin; });
-    auto last = std::partition_point(first, list.end(),
-                                     [end](const QdRecordElementParam& p) { return p.data.StartTime < end; });
-    const size_t lo = static_cast<size_t>(first - list.begin());
-    const size_t hi = static_cast<size_t>(last - list.begin());
-    const AlarmCounts& counts = *view.alarms;
-    // hi can equal the number of pieces, which is still inside counts thanks to its extra entry.
-    return hi > lo && hi < counts.size() && counts[hi] > counts[lo];
+    if (view.alarms == nullptr || begin >= end)
+        return false;
+    const AlarmSpans& spans = *view.alarms;
+    // The first span that reaches beyond begin raised the furthest end itself, so its own piece
+    // covers a second at or after begin.
+    auto first = std::partition_point(spans.begin(), spans.end(),
+                                      [begin](const AlarmSpan& span) { return span.until <= begin; });
+    // Starts are ascending: when this span starts at or after end, so do all later ones.
+    return first != spans.end() && first->start < end;
 }
 
 bool RecordMgr::recordTypeAtThisTime(__enumQdRecordType& type, __enumQdRecordMode& mode, unsigned int time,
@@ -409,17 +419,7 @@
 {
     if (channelGuid == nullptr)
         return false;
-    if (!_inPass)
-        return pieceAt(listOf(channelGuid), time, type, mode);
-    // The list of the last guid asked is remembered for the pass, so consecutive questions about
-    // one channel cost a single map look-up.
-    if (!_passGuidValid || std::strncmp(_passGuid, channelGuid, sizeof(_passGuid)) != 0) {
-        std::memset(_passGuid, 0, sizeof(_passGuid));
-        std::memcpy(_passGuid, channelGuid, strnlen(channelGuid, sizeof(_passGuid) - 1));
-        _passGuidList = listOf(_passGuid);
-        _passGuidValid = true;
-    }
-    return pieceAt(_passGuidList, time, type, mode);
+    return pieceAt(listOf(channelGuid), time, type, mode);
 }
 
 bool RecordMgr::hasRecordInTimeRange(const QDateTime& begin, const QDateTime& end)
